When full screen is entered in one mode, paint or draw, and left in the other, the tool windows that belong only to the mode at exit are mishandled. Their saved full-screen choice is overwritten although it was never applied, and they are shown or hidden by a normal-set value not recorded on entry. Leaving should keep that saved choice and leave those windows as they are.

ToggleFullScreen works with two sets. On entry it records the normal set and applies the full-screen one, and on exit it records the full-screen set into g_FullScreenItems and applies the normal one. That pairing holds only if both ends deal with the same windows. Some windows serve one mode only: the lasso box, for instance, belongs to paint mode and the draw-mode switch hides it. ApplyToolWindowSet probably passes over windows of the mode that is not active, in both directions, so the bits handled on entry and on exit differ once the mode changes in between.

Take an entry in paint mode with g_FullScreenItems at 0x180, that is TW_TOOLBOX and TW_LAYERS, and s_normalSet recorded as 0x80, because the layers palette is not a paint-mode window. The user then switches to draw mode and leaves. If the palette is hidden at that moment, the present lines record 0x80 and store it, so the 0x100 choice is lost although full screen never applied it. If the palette is shown, the normal set 0x80 is applied, and the palette is hidden because of a bit nobody recorded.

The cure is to remember the mode at entry in s_enteredInDraw and, on exit, work out which windows were untouched: those of the present mode only, when the two modes differ. I read the current state into a separate value, shown. For untouched windows the full-screen set keeps its old bits, and the normal set takes the bits from shown, so applying it asks for what is already there. With the palette hidden, s_fullSet is now 0x80 combined with 0x100, so 0x180 is stored again. With it shown, s_normalSet becomes 0x180 and the palette stays.

I considered putting this memory inside ApplyToolWindowSet, which could track the bits it last handled. But that function is declared in a header for other parts of the program, and a direct call with a set of its own should keep its plain meaning. Only the pair of entry and exit knows that two calls belong together, so the correction sits there. The mode is read through GetActiveImageRecord rather than from imageWindow, since the frame also leaves full screen with a null window. The price is that ModeOnlyWindows repeats which windows belong to which mode, so its comment points at the items it has to agree with.

When both ends are in the same mode, untouched is 0 and both masks drop out: the full-screen set is exactly what was recorded, and the normal set is applied unchanged. Switching mode and back again before leaving counts as the same mode. A test should enter in paint and leave in draw, once with the layers palette hidden and once with it shown, and check g_FullScreenItems and the palette's visibility. It should then do the reverse with the Brushes toolbox and the lasso box, and confirm that a round trip in a single mode still records a window the user closed in full screen.

@@ -45,6 +45,18 @@
   TW_TOOLBOX = 0x80,
   TW_LAYERS = 0x100,
 };
+
+// The mode full screen began in. When it ends in the other one, the windows
+// of only that other mode were neither recorded in the normal set nor touched
+// by the full-screen set.
+static bool s_enteredInDraw;
+
+// The tool windows that show in the one mode only: the items of
+// ApplyToolWindowSet that have a mode, which it passes over in the other.
+static uint32_t ModeOnlyWindows(bool draw) {
+  if (draw) return TW_LAYERS;
+  return TW_BRUSHES | TW_LASSOEDIT;
+}
 
 static void RelayoutFrame() {
   RECT r;
@@ -206,6 +218,7 @@
   ImageRecord *record = WindowRecord(imageWindow);
   int yb = GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYMENU);
   if (!g_fullScreen) {
+    s_enteredInDraw = InDrawMode(GetActiveImageRecord());
     ApplyToolWindowSet(&s_normalSet, 0);
     s_fullSet = (uint32_t)g_FullScreenItems;
     ApplyToolWindowSet(&s_fullSet, 1);
@@ -237,7 +250,13 @@
       }
     }
   } else {
-    ApplyToolWindowSet(&s_fullSet, 0);
+    const bool draw = InDrawMode(GetActiveImageRecord());
+    const uint32_t untouched = draw == s_enteredInDraw ? 0 : ModeOnlyWindows(draw);
+    uint32_t shown = s_fullSet;
+    ApplyToolWindowSet(&shown, 0);
+    // The untouched windows keep their full-screen choice and stay as they are.
+    s_fullSet = (shown & ~untouched) | (s_fullSet & untouched);
+    s_normalSet = (s_normalSet & ~untouched) | (shown & untouched);
     g_FullScreenItems = (int32_t)s_fullSet;
     ApplyToolWindowSet(&s_normalSet, 1);
     if (g_tools.toolbox) {
